The Lua errors that GAMESTATE raises leave a theme author guessing. Several do not say which method failed. The one for a player who is not enabled gives a 0-based number that reads like the wrong side. Passing the wrong kind of value for a song, steps or course names only what was wanted, not what arrived. GetX, GetY and GetZ blame the column when the real trouble is that no style is set. Reword these messages so that each states the method, the actual cause and, where there is one, the remedy, including for an oversized GetFileStructure folder. Calls that succeed today must return the same results.

The messages in question are the error text a theme author gets when one of these checks in a GAMESTATE call fails. LuaBindingError pushes the formatted text and the method thunk raises it, so the text probably arrives without a script line. That makes the wording matter more than it would for an internal assertion. The GetFileStructure message already begins with its method name, but "no game is set", "player %d is not enabled", "no style is set, so there are no columns" and "note positions are not available" do not. I want them all to follow the GetFileStructure pattern.

The player message has a second problem. PlayerArg takes 0-based numbers, so GetPlayerDisplayName( 1 ) with only the first side playing gives "player 1 is not enabled". Someone who thinks in P1 and P2 reads that as the first side, which is in fact enabled. I keep the number the script passed, since that is what the author will search for, and add the side: "GetPlayerDisplayName: player 1 is not enabled (numbers count from 0, so this is P2); ask IsPlayerEnabled first". IsPlayerEnabled is the same test the binding makes, so the advice is exact.

ObjectOrNil passes szExpected straight to Raise, which puts it in parentheses after "bad argument". A script that passes the number 5 to SetCurrentSong therefore sees "(Song or nil)", which does not say what was received. Lua's own argument errors read "X expected, got Y", and theme authors know that form, so I use it: "(Song or nil expected, got number)". Since the text is built in ObjectOrNil itself, its callers keep passing the same short description.

luaL_typename alone is not enough there. Every bound object is a userdata, so passing Steps where a Song is wanted would produce "got userdata", which sounds like an internal detail. For userdata I say "another kind of object" instead. Naming the actual class would be better still, but I would have to work it out from the metatable, and I see no ready function for that. The short phrase is true and points to the mistake.

Raise leaves by longjmp, so the formatted text must not live in a CStdString, whose destructor would be skipped. lua_pushfstring avoids this because Lua owns the resulting string. The argument index is positive, so pushing one more value does not move the argument, and the type is read before the push anyway. The extra stack entry does not matter, since the call ends in an error.

NotePosition has a fault in order as well as in wording. Without a style it holds the column's upper limit at 0 and reads the column before testing the style. GetX( 0, 3, 0 ) is therefore refused as a bad argument #2, although column 3 may be perfectly valid once a style is chosen. Only column 0 reaches the message about the style. I move the style test ahead of the column, so the same call gives "GetX: no style is set, so there are no columns", whatever column was asked for.

The same condition currently covers a style whose m_iColsPerPlayer is 0 or less, and for that case "no style is set" is false. I split it and name the style instead. Once both tests have passed, the column count is at least 1, so the range can be written plainly as 0 to m_iColsPerPlayer - 1 and the std::max clamp is no longer needed. With four columns, 0 to 3 pass as before, and column 4 is still an argument error.

One consequence of this order is that a column or offset that is not a number, passed while no style is set, is now reported as the missing style first. I accept that, because the call cannot work in that state whatever its arguments are. The slot does not depend on the style, so it is still checked first. For the method name I pass a string from GetX, GetY and GetZ rather than deriving a letter from iAxis, because a full name can be found by searching.

GetCurrentGame and GetFileStructure need only better wording. The first gains its name and says there is no game to return. The second keeps its count and folder and adds the reason and the remedy: each name is a separate result, so a smaller folder has to be listed. I keep the original phrases inside the new messages wherever they are still true, so a script or check that looks for "no game is set" still finds it. Engine code such as the network sync calls GetPlayerDisplayName on the game state directly, so these texts do not touch it.

Tests should pin down the side in the player message, the "got" part for a number and for a wrong object, and GetX, GetY and GetZ each naming itself. They should also call with column 3 both without a style and with a four-column style, since the first must report the style and the second must still return a position when the note field's function is installed. Passing nil to the setters should still clear the field, because ObjectOrNil returns before any of the new text is built.

@@ -160,7 +160,12 @@
 	// the wrong kind.
 	T *p = LuaBinding<T>::CheckArg( L, i );
 	if( p == nullptr )
-		Raise( L, i, szExpected );
+	{
+		// Every bound object is a userdata to Lua, a word that tells a theme author little. The
+		// text belongs to Lua, so the longjmp out of Raise leaves nothing behind.
+		const char *szGot = lua_isuserdata( L, i ) ? "another kind of object" : luaL_typename( L, i );
+		Raise( L, i, lua_pushfstring( L, "%s expected, got %s", szExpected, szGot ) );
+	}
 	return p;
 }
 
@@ -180,7 +185,8 @@
 {
 	const PlayerNumber pn = PlayerArg( L, 1 );
 	if( !p->IsPlayerEnabled( pn ) )
-		return LuaBindingError( L, "player %d is not enabled", (int) pn );
+		return LuaBindingError( L, "GetPlayerDisplayName: player %d is not enabled (numbers count from 0, so this is P%d); ask IsPlayerEnabled first",
+			(int) pn, (int) pn + 1 );
 	return Str( L, p->GetPlayerDisplayName( pn ) );
 }
 // The enum goes out as a plain number: while no master player is set, a script gets the value of
@@ -236,7 +242,7 @@
 int GetCurrentGame( GameState *p, lua_State *L )
 {
 	if( p->m_pCurGame == nullptr )
-		return LuaBindingError( L, "no game is set" );
+		return LuaBindingError( L, "GetCurrentGame: no game is set, so there is none to return" );
 	// The binding takes a non-const pointer, so the const of GetCurrentGame has to be cast away to
 	// push the object.
 	PushOrNil( L, const_cast<Game *>( p->GetCurrentGame() ) );
@@ -365,7 +371,8 @@
 	// Every name takes one stack slot, so the room is reserved before the first push. The size
 	// test comes first to keep the cast to int in range.
 	if( asNames.size() > INT_MAX / 2 || !lua_checkstack( L, (int) asNames.size() ) )
-		return LuaBindingError( L, "GetFileStructure: %d entries in \"%s\" do not fit on the Lua stack", (int) std::min<size_t>( asNames.size(), INT_MAX ), sDir.c_str() );
+		return LuaBindingError( L, "GetFileStructure: %d entries in \"%s\" do not fit on the Lua stack; each name is a separate result, so list a smaller folder",
+			(int) std::min<size_t>( asNames.size(), INT_MAX ), sDir.c_str() );
 	for( const CStdString &s: asNames )
 		lua_pushlstring( L, s.data(), s.size() );
 	// The names are separate results and not a table: three files give three values, which a
@@ -414,25 +421,27 @@
 GameState::NotePositionFn g_pfnNotePosition = nullptr;
 // The common body of GetX, GetY and GetZ, which differ only in the axis. The slot counts from 0
 // here, unlike in LaunchAttack and ApplyModifiers, where it counts from 1.
-int NotePosition( GameState *p, lua_State *L, int iAxis )
+// szMethod is the name the script called, and the errors raised here begin with it.
+int NotePosition( GameState *p, lua_State *L, const char *szMethod, int iAxis )
 {
 	const int iSlot = Int( L, 1, 0, NUM_MULTI_PLAYERS - 1 );
 	const Style *pStyle = p->GetCurrentStyle();
-	// With four columns per player, 0 to 3 pass. Without a style, or with one that has no columns,
-	// the upper limit is held at 0, so the range never turns upside down: column 3 then fails as
-	// out of range, and column 0 goes on to the style check below.
-	const int iCol = Int( L, 2, 0, pStyle ? std::max( pStyle->m_iColsPerPlayer - 1, 0 ) : 0 );
+	// The style decides which columns exist, so it is tested before the column is read. Otherwise
+	// a script asking too early would be told that its column is out of range.
+	if( pStyle == nullptr )
+		return LuaBindingError( L, "%s: no style is set, so there are no columns", szMethod );
+	if( pStyle->m_iColsPerPlayer <= 0 )
+		return LuaBindingError( L, "%s: the style \"%s\" has no columns", szMethod, pStyle->m_szName );
+	// With four columns per player, 0 to 3 pass.
+	const int iCol = Int( L, 2, 0, pStyle->m_iColsPerPlayer - 1 );
 	const float fY = (float) Finite( L, 3 );
-	// Catches the column 0 that the range above let through although there is no column at all.
-	if( pStyle == nullptr || pStyle->m_iColsPerPlayer <= 0 )
-		return LuaBindingError( L, "no style is set, so there are no columns" );
 	if( g_pfnNotePosition == nullptr )
-		return LuaBindingError( L, "note positions are not available" );
+		return LuaBindingError( L, "%s: note positions are not available", szMethod );
 	return Num( L, g_pfnNotePosition( iAxis, p->m_pPlayerState[iSlot], iCol, fY ) );
 }
-int GetX( GameState *p, lua_State *L ) { return NotePosition( p, L, 0 ); }
-int GetY( GameState *p, lua_State *L ) { return NotePosition( p, L, 1 ); }
-int GetZ( GameState *p, lua_State *L ) { return NotePosition( p, L, 2 ); }
+int GetX( GameState *p, lua_State *L ) { return NotePosition( p, L, "GetX", 0 ); }
+int GetY( GameState *p, lua_State *L ) { return NotePosition( p, L, "GetY", 1 ); }
+int GetZ( GameState *p, lua_State *L ) { return NotePosition( p, L, "GetZ", 2 ); }
 // Named apart from GetVersionDate because a function of that name in this namespace would hide the
 // one it calls. Scripts still see it as "GetVersionDate".
 int GetVersionDateLua( GameState *, lua_State *L ) { return Str( L, GetVersionDate() ); }
